The socket-loss tests judge drops only since the kernel's counters began. The account is meant to work between two readings as well, and no case here checks that with a real socket whose drop count is already above zero. If earlier drops leaked into a later interval, a receiver would be blamed for old losses and these tests would still pass. Please cover a second burst after a first reading: only that interval's packets and drops should count, an interval in which nothing happened should show no loss, and a receiver holding a packet socket should still overflow without loss.

The helper `AccountAfterDrops` goes through `LossTest::AccountWhen`, which builds the account since the counters began. It returns as soon as the first stream's `socketDrops` is above zero. That is right for one burst into a fresh socket, but every verdict reached this way starts from nothing. A socket that has already dropped datagrams before the interval begins is never judged.

`StreamAccount::Of` takes a `before` and an `after` reading and promises the account between them, with an empty `before` meaning since the counters began. The drop count of a UDP socket is cumulative, so the subtraction is what keeps old losses out of a new interval. If it were skipped for sockets, the account since the beginning would be identical and the present checks could not tell. That is the gap I want to close, with a real kernel counter and not a made-up one.

Two things in the helpers stand in the way. The first is that `CountedOnLoopback` always reports `kDatagrams` packets for the stream. After a second burst that would be the same number as before, so the filter would claim that nothing came in the interval while the socket dropped packets. The filter source therefore has to take the number of packets counted so far and capture it in the lambda it returns.

The second is the waiting condition. After a first burst, `socketDrops > 0` is already true, so waiting on it again returns at once, possibly before the second burst has reached the socket. The comment above the helper says why this matters: loopback hands datagrams on in a soft interrupt, and drops may show a moment later. I give `AccountAfterDrops` a `dropsSoFar` parameter and wait until the count is greater than that. With defaults of `kDatagrams` and zero, a call without arguments means exactly what it means now.

An interval needs the raw readings, and `AccountWhen` returns only the finished account. I could write a second polling loop around `HostCounterReader::Read`, but that would repeat the waiting the support code already does. Instead, `ReadingAfterDrops` lets `AccountAfterDrops` wait and then takes one reading with the same filter count. The counters are cumulative and the receiver stays alive, so a reading taken a moment later shows at least as many drops as the account that ended the wait.

To know what the interval should contain, the test needs its own sum from the readings. `DropsOnPort` adds up `drops` over the UDP sockets bound to `kPort`. The test then expects the interval's `socketDrops` to equal the later sum minus the earlier one. I prefer this to a fixed number, because how many datagrams fit in the buffer depends on the kernel and on how quickly the receiver gets to read.

As an example, suppose the socket's drop count is 390 at the first reading and 780 at the second. Under the present helper the account after both bursts would show 780 drops and `kDatagrams` packets, although twice as many were sent. With the two readings, the filter reports `kDatagrams` and then `2 * kDatagrams`, so the interval has `kDatagrams` packets and 390 drops. An account that forgot to subtract would give 780, and the equality would fail.

The equality also holds up against timing. If a few drops of the first burst are counted only after the first reading, they land in the interval both in the account and in my own subtraction, so the two still agree. For that reason I do not assert that the interval's drops stay within one burst, which a late drop could in principle break. I do assert that the later sum is greater than the earlier one, since otherwise zero could equal zero and the check would prove nothing.

The quiet interval needs care too. Taking two readings in a row and expecting no difference would race with the soft interrupt. Passing the same reading as `before` and `after` gives an interval in which nothing changed, without any sleep. With 390 drops on both sides the difference is zero, so `Losing()` must be empty. I check `Losing()` and not the number of streams, because whether a stream without new packets is still shown is a separate question that this test should not settle.

The packet-socket case gets the same treatment at its end, because its verdict rests on more than a count. Its receiver overflows, yet the place is `LossPlace::NotLoss`, as the program also holds a packet socket. I take a reading after the first burst, send a second one, and expect the interval to show drops, the `NotLoss` place and an empty `Losing()`. This reuses the receiver that is already running, so no further process has to start.

`StreamAccount::Of` also wants a function that names fixes for an adapter. Its header says it is asked only for an adapter that lost packets, and the made-up filter reports nothing missing, so these tests have no use for real answers. `AccountBetween` passes a lambda that returns an empty list. I avoid an empty `std::function`, because calling one would throw if the account ever did ask, and the failure would then be a confusing one.

The new case skips without a private network namespace, just as the packet-socket case does, since on the machine's own loopback another program could use the port. It starts the receiver with the same small buffer and pause, so the second burst should overflow it as surely as the first; I take the last two numeric arguments to be the buffer size and the pause, which is probably right. The comment at the top of the tests gains a sentence about intervals. I also include `<cstdint>` and `<vector>`, because the new helpers use `uint64_t` and `std::vector` by name.

@@ -2,7 +2,7 @@
 // the account finds its socket's drops, names its program, and calls them no loss when the
 // program also holds a packet socket. The filter's counters are made up here (what was
 // sent, nothing missing); kestrine-check, which has no filter counters, shows the socket
-// alone with the same verdict.
+// alone with the same verdict. Between two readings, only the drops of that interval count.
 #include "tests/lossaccount/LossTestSupport.h"
 
 #include "lossaccount/HostCounterReader.h"
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,25 +44,50 @@
     ::close(fd);
 }
 
-FilterSource CountedOnLoopback()
+// The filter's counters once it has counted `packets` of the stream, none missing.
+FilterSource CountedOnLoopback(uint64_t packets)
 {
-    return [](std::string&) -> std::optional<FilterSnapshot> {
+    return [packets](std::string&) -> std::optional<FilterSnapshot> {
         StreamCounters stream;
         stream.camera = INADDR_LOOPBACK;
         stream.port = kPort;
-        stream.packets = kDatagrams;
+        stream.packets = packets;
         return FilterSnapshot{true, {AdapterFilter{"lo", true, 1, "kestrine_xdp", {stream}}}};
     };
 }
 
 // The account once the kernel has delivered (or dropped) what was sent: loopback hands the
-// datagrams on in a soft interrupt, so the drops may show a moment later.
-LossAccount AccountAfterDrops()
+// datagrams on in a soft interrupt, so the drops may show a moment later. Waits until the
+// socket has dropped more than `dropsSoFar`.
+LossAccount AccountAfterDrops(uint64_t packets = kDatagrams, uint64_t dropsSoFar = 0)
 {
     return LossTest::AccountWhen(
-        HostCounterReader(CountedOnLoopback()), {"lo"},
-        [](const LossAccount& now) { return !now.streams.empty() && now.streams[0].socketDrops > 0; },
+        HostCounterReader(CountedOnLoopback(packets)), {"lo"},
+        [dropsSoFar](const LossAccount& now) {
+            return !now.streams.empty() && now.streams[0].socketDrops > dropsSoFar;
+        },
         std::chrono::seconds(10));
+}
+
+// The counters themselves, read after the same wait: one end of an interval.
+HostCounters ReadingAfterDrops(uint64_t packets, uint64_t dropsSoFar = 0)
+{
+    AccountAfterDrops(packets, dropsSoFar);
+    return HostCounterReader(CountedOnLoopback(packets)).Read({"lo"});
+}
+
+uint64_t DropsOnPort(const HostCounters& reading)
+{
+    uint64_t drops = 0;
+    for (const UdpSocket& udp : reading.udp)
+        if (udp.port == kPort)
+            drops += udp.drops;
+    return drops;
+}
+
+LossAccount AccountBetween(const HostCounters& before, const HostCounters& after)
+{
+    return StreamAccount::Of(before, after, [](const std::string&) { return std::vector<std::string>{}; });
 }
 
 }  // namespace
@@ -97,6 +124,32 @@
     EXPECT_EQ(report["streams"][0]["programs"][0]["program"], "slowreceiver");
 }
 
+TEST(SocketLoss, BetweenTwoReadingsOnlyTheDropsOfTheIntervalCount)
+{
+    if (!HostTest::LoopbackNetwork::Private())
+        GTEST_SKIP() << "needs a network namespace of the test's own: " << HostTest::LoopbackNetwork::Reason();
+    BackgroundProgram receiver({Receiver(), "127.0.0.1", std::to_string(kPort), "2048", "50"});
+    ASSERT_TRUE(LossTest::WaitForOutput(receiver, "ready\n")) << receiver.Output();
+    Send(kDatagrams);
+    const HostCounters before = ReadingAfterDrops(kDatagrams);
+    const uint64_t dropsBefore = DropsOnPort(before);
+    ASSERT_GT(dropsBefore, 0u);
+
+    Send(kDatagrams);
+    const HostCounters after = ReadingAfterDrops(2 * kDatagrams, dropsBefore);
+    const uint64_t dropsAfter = DropsOnPort(after);
+    ASSERT_GT(dropsAfter, dropsBefore);
+
+    const LossAccount account = AccountBetween(before, after);
+    ASSERT_EQ(account.streams.size(), 1u);
+    EXPECT_EQ(account.streams[0].place, LossPlace::Socket);
+    EXPECT_EQ(account.streams[0].packets, static_cast<uint64_t>(kDatagrams));
+    EXPECT_EQ(account.streams[0].socketDrops, dropsAfter - dropsBefore);
+
+    // From a reading to itself nothing happened: the drops before it are no loss.
+    EXPECT_TRUE(AccountBetween(before, before).Losing().empty());
+}
+
 TEST(SocketLoss, AReceiverThatAlsoHoldsAPacketSocketOverflowsWithoutLoss)
 {
     if (!HostTest::LoopbackNetwork::Private())
@@ -111,4 +164,14 @@
     EXPECT_TRUE(account.streams[0].ownerReadsPacketSocket);
     EXPECT_EQ(account.streams[0].place, LossPlace::NotLoss);
     EXPECT_TRUE(account.Losing().empty());
+
+    // Nor is a second burst a loss of its own interval.
+    const HostCounters before = ReadingAfterDrops(kDatagrams);
+    Send(kDatagrams);
+    const HostCounters after = ReadingAfterDrops(2 * kDatagrams, DropsOnPort(before));
+    const LossAccount between = AccountBetween(before, after);
+    ASSERT_EQ(between.streams.size(), 1u);
+    EXPECT_GT(between.streams[0].socketDrops, 0u);
+    EXPECT_EQ(between.streams[0].place, LossPlace::NotLoss);
+    EXPECT_TRUE(between.Losing().empty());
 }
